In decimal boxes with a narrow range, one arrow click moves the value by 1, which can jump straight to a limit. The arrow step should suit narrow ranges and stay representable at the box's decimals. Ranges at least ten wide should keep stepping by 1.

toolDecimalBox sets decimals, range, suffix and value, but never a single step, so the box keeps the QDoubleSpinBox default of 1.0. That suits a box running from 0 to 100000, but not a fraction. With a range of 0 to 1, two decimals and a value of 0.5, the up arrow lands on 1.00 and the down arrow on 0.00, so the arrows and the mouse wheel cannot reach anything in between.

I want a step derived from the arguments the function already receives. Starting at 1, it is divided by ten while fewer than ten steps fit into the range, and at most once per decimal place, so it never becomes finer than the last digit displayed. Qt's adaptive step type is the obvious alternative, but it follows the current value rather than the range, and it would override a step that a caller sets afterwards with setSingleStep. A plain single step leaves that call effective. A new parameter would need a different declaration and would leave existing dialogs as they are.

For 0 to 1 at two decimals the step becomes 0.1, so one click up from 0.5 gives 0.60 instead of 1.00. For 0 to 0.05 at three decimals it becomes 0.001, while at two decimals it stops at 0.01. Wide ranges keep 1: the kriging range in the DTM tool, 0 to 100000 at six decimals, behaves as it does today. With zero decimals the step is also still 1.

Floating-point subtraction needs some care: 0.3 - 0.2 comes out slightly below 0.1, which would cost an extra division and give 0.001 instead of 0.01. A tiny relative slack on the span absorbs that. A test should pin down singleStep() for 0 to 1, for 0.2 to 0.3 at three decimals, for a span of exactly 10, and for a narrow range where the decimals set the limit. It should also check that the initial value is unaffected, because the step plays no part in setValue.

@@ -22,6 +22,23 @@
 
 namespace tarvik {
 
+namespace {
+
+// The arrow step of a decimal box: 1, or for a range that holds fewer than ten such steps the
+// largest smaller power of ten that fits ten times. It is never finer than the last decimal shown,
+// so 0 to 1 steps by 0.1, and 0 to 0.05 by 0.01 at two decimals but by 0.001 at three.
+double decimalStep(double low, double high, int decimals)
+{
+    // The slack keeps 0.3 - 0.2, which falls just short of 0.1, from costing another digit.
+    const double span = (high - low) * (1.0 + 1e-9);
+    double step = 1.0;
+    for (int digit = 0; digit < decimals && span < 10.0 * step; ++digit)
+        step /= 10.0;
+    return step;
+}
+
+} // namespace
+
 QDoubleSpinBox* toolDecimalBox(double low, double high, double value, int decimals, const QString& suffix,
                                const QString& objectName, QWidget* parent)
 {
@@ -32,6 +49,7 @@
     // would become 0.00 at two decimals but survives at six.
     box->setDecimals(decimals);
     box->setRange(low, high);
+    box->setSingleStep(decimalStep(low, high, decimals));
     if (!suffix.isEmpty())
         box->setSuffix(suffix);
     box->setValue(value);
